The start-up report on per-user files is meant to say what happened to the files of earlier versions, but it misleads about some that stay behind. An old file whose destination folder does not exist stays without its own line. One that was copied to another file system but could not be deleted is reported as moved. When the destination is taken, the report does not say whether the two files are identical. Make the report cover these three cases, so a user knows which old files remain and which are redundant. Files must end up exactly where they do today.

The lines that `moveOne` puts into `report` are the only account a user gets of what became of an old per-user file. Most outcomes are described well: a successful move, a source that is not a plain file, a destination that is taken, and a failure with its reason. Three outcomes are described wrongly or incompletely, and in all three the old file is still in its old folder afterwards. I want the report to be accurate about those files without changing what happens to them.

The first problem is the `error != ENOENT` condition on the last branch. It is there because `ENOENT` usually means that another process took the file between the first `lstat` and the rename, and that deserves no line. However, rename(2) also gives `ENOENT` when the destination's parent folder does not exist. `prepareUserFolders` reports a folder it cannot create and then carries on, so this case is reachable. The user reads that a folder could not be created, but not that a file is stranded because of it.

Take `/d/preferences.json` with the destination `/c/preferences.json`, where `/c` is missing because its parent is not writable. At present `moveNoReplace` fails with `ENOENT` and `moveOne` adds nothing. With the change the report gains "Per-user files: /d/preferences.json left where it is, there is no folder /c". To tell this apart from the race, I check that the source still exists and that `to.parent_path()` is not a directory. If another process has taken the file, the first check fails and the function stays silent, as it does now.

I could drop the `ENOENT` exemption whenever the source still exists and let the general "cannot move" line handle it. That would print "No such file or directory" beside a source that plainly does exist, so the reader would have to guess which path is meant. Naming the folder is clearer. A parent that is a regular file normally gives `ENOTDIR` instead, which already reaches the general branch, and I leave that wording alone.

The second problem is in the `EXDEV` path. After `copyPerUserFile` succeeds, the result of `unlink` is ignored and `moved` becomes 0, so the report says the file was moved even if the old one is still there. If `/d` does not allow deletion, the present line is "moved /d/debug.log to /s/debug.log". The new line is "/d/debug.log left where it is, copied to /s/debug.log but cannot be removed (Permission denied)", after the usual prefix. An `unlink` that fails with `ENOENT` still counts as moved, because the old file is gone and that is all the word claims.

I considered deleting the new copy when the old file cannot be removed, so that the move would be undone. That would be worse: the rest of the program probably looks only in the new folder, so the user would lose preferences that had just been carried over successfully. It would also change where files end up, which I want to avoid. Keeping the copy and returning early with an honest line is enough.

The third problem follows from the second. On the next start the destination is taken, so the copy fails with `EEXIST` and the line says that it "already exists". That wording is the same for a harmless duplicate and for two files that really differ, although the user should treat them very differently. I add " with the same content" when the bytes match, and leave the line exactly as it is when they do not. Deleting the duplicate automatically is tempting, but the header promises that the old file stays when its new place is taken, so the report only informs.

The comparison has to be cheap and must not disturb anything. Some of these files are logs that may be long, so I compare the sizes from `lstat` first and read only when they agree. Both paths must be regular files; a link at the destination therefore never counts as the same content. For reading I use `readWholeFile` with `FileScope::perUser`, which matches how these files are meant to be opened. It probably goes through `openPerUserFile`, which would narrow the old file to 0600, and that is fine for a private file. If either read fails, the answer is false and the present text appears.

All three new outcomes share the phrase "left where it is", so I put the prefix and that phrase in one small helper and use it for the existing `EEXIST` line too, with the same resulting text. The existence check also gets a helper, since two branches now need it. The signature of `prepareUserFolders` stays the same, so the session host and the management windows, which pass it a vector of lines, need no change.

Tests should pin down the text as well as the files. One should make a destination folder impossible to create because its parent is not writable, and expect the old file to remain with its own line; it has to be skipped when run as root. Another should put equal bytes in both places and expect the suffix and both files intact, with a companion case of equal length but different bytes that expects no suffix. The failed `unlink` needs two file systems, so it is harder to cover and may have to be checked by hand.

@@ -22,6 +22,12 @@
     "tavo.db.bak", "tavo.db.bak-wal", "ranker_weights.json",
 };
 
+// Whether anything has this name; a link counts itself, wherever it points.
+bool isThere(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 void narrowToPrivate(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) return;
@@ -30,9 +36,30 @@
     ::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether two plain files hold the same bytes; false as well when either cannot be read.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    // A log can be long: nothing is read when the sizes already differ.
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) || first.st_size != second.st_size) {
+        return false;
+    }
+    std::string one;
+    std::string other;
+    std::string ignored;
+    return readWholeFile(a, one, &ignored, FileScope::perUser) &&
+           readWholeFile(b, other, &ignored, FileScope::perUser) && one == other;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The log line for an old file that is still in its old place, with the reason.
+std::string leftLine(const fs::path& from, const std::string& reason) {
+    return "Per-user files: " + from.string() + " left where it is, " + reason;
 }
 
 void moveOne(const fs::path& from, const fs::path& to, std::vector<std::string>& report) {
@@ -48,7 +75,12 @@
     if (moved != 0 && errno == EXDEV) {
         // Another file system: a whole private copy first, then the old file goes.
         if (copyPerUserFile(from, to, false, &why)) {
-            ::unlink(from.c_str());
+            if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+                std::string reason = std::strerror(errno);
+                report.push_back(leftLine(from, "copied to " + to.string() +
+                                                    " but cannot be removed (" + reason + ")"));
+                return;
+            }
             moved = 0;
         }
     }
@@ -57,11 +89,18 @@
         report.push_back("Per-user files: moved " + from.string() + " to " + to.string());
     } else if (error == EEXIST) {
         // Unless another process has just moved it there.
-        if (::lstat(from.c_str(), &st) == 0) {
-            report.push_back("Per-user files: " + from.string() + " left where it is, " +
-                             to.string() + " already exists");
+        if (isThere(from)) {
+            std::string taken = to.string() + " already exists";
+            if (sameContent(from, to)) taken += " with the same content";
+            report.push_back(leftLine(from, taken));
         }
-    } else if (error != ENOENT) {
+    } else if (error == ENOENT) {
+        // Either another process has just moved it, or the folder it belongs in is missing.
+        std::error_code ec;
+        if (isThere(from) && !fs::is_directory(to.parent_path(), ec)) {
+            report.push_back(leftLine(from, "there is no folder " + to.parent_path().string()));
+        }
+    } else {
         report.push_back("Per-user files: cannot move " + from.string() + " to " + to.string() +
                          " (" + (why.empty() ? std::string(std::strerror(error)) : why) + ")");
     }
@@ -72,6 +111,7 @@
 UserFolders prepareUserFolders(const UserPaths& paths, std::vector<std::string>& report) {
     UserFolders folders{paths.dataFolder(), paths.configFolder(), paths.stateFolder()};
     for (std::optional<fs::path>* folder : {&folders.data, &folders.config, &folders.state}) {
+        // The old files that cannot move for want of this folder get their own lines below.
         if (*folder && !makePerUserFolder(**folder)) {
             report.push_back("Per-user files: cannot create the folder " + (*folder)->string());
         }
